When streaming ends without an error, the session report does not say why. A run that reached its requested length, one that was asked to stop, one whose audio source ran out and one that was interrupted all leave the loop without recording which of these happened. The report should state the reason, so that a reader can tell a full-length run from a short one.

`run_pass` ends streaming by returning false, and it does so in three places: when `is_interrupted()` is true, when `stopping` is set and no ping is in flight, and when `produce_audio` returns false. None of these places records anything, so the cause is lost as soon as the function returns. The second place also hides two causes, because `should_stop` folds the elapsed-time check and the `stop_requested` hook into one bool.

I want each of these returns to write a `streamEndReason` value into `report_` just before it returns. The values are `interrupted`, `duration_reached`, `stop_requested` and `source_ended`. Working the reason out after the loop is less reliable: by then more time has passed, so a fresh look at the clock could claim that the limit was reached when the hook was the real cause. Calling the hook a second time to find out is no better, since it is the caller's function and may not give the same answer twice. Changing the return type of `should_stop` would mean changing the class declaration, which this does not need. Instead, I move the time comparison into a small file-local function, `duration_reached`, which both `should_stop` and `run_pass` use with the same `now`. If it is false while `stopping` is true, only the hook can have asked for the stop.

Take `seconds` set to 30 and a WAV file that runs out after about 10 s without looping. Today `produce_audio` returns false, `run_pass` returns false, and neither leaves a reason. With the new lines the report holds `source_ended`. With the same limit and a pass at 30.2 s with no ping outstanding, today's result is again a bare false, whereas the report will then hold `duration_reached`. With `seconds` at 0 the time check never succeeds, so a stop through the hook gives `stop_requested`.

One case needs a decision. A stop waits while a ping is in flight, so the hook can ask at 29.9 s and the pass that finally returns can run at 30.1 s. I record the reason that holds on the returning pass, which gives `duration_reached`, and the full length has in fact passed by then. Writing the reason earlier would also put it into the report of a session that then fails with `pong_timeout`, although streaming never ended in an orderly way. The errors thrown in `run_pass` therefore write no reason.

The conditions for stopping keep their meaning, including the rule that 0 means no limit and that the hook is not called once the limit is reached. The only visible difference is the extra report field; code that compares a whole report for equality would notice it, which still has to be checked. Tests should pin down one value for each of the four causes, and also that the field is absent after a `link_timeout`.

@@ -25,6 +25,18 @@
 constexpr auto kPublishInterval = 4'999'999'999ns;
 constexpr int kStoppedTimeoutMs = 5000;
 
+// Values of "streamEndReason" in the report, written by the pass that ends streaming. A session
+// that fails while streaming has none.
+constexpr const char* kEndInterrupted = "interrupted";
+constexpr const char* kEndDuration = "duration_reached";
+constexpr const char* kEndStopRequested = "stop_requested";
+constexpr const char* kEndSource = "source_ended";
+
+// True once the requested streaming length has passed; a limit of 0 never passes.
+bool duration_reached(int32_t limit_seconds, std::chrono::steady_clock::duration streamed) {
+    return limit_seconds != 0 && streamed >= std::chrono::seconds(limit_seconds);
+}
+
 }  // namespace
 
 void SessionDriver::stream() {
@@ -39,10 +51,12 @@
     }
 }
 
-// One pass supervises the link, sends what is due and applies what the phone sent.
+// One pass supervises the link, sends what is due and applies what the phone sent. False ends
+// streaming, with the reason left in the report.
 bool SessionDriver::run_pass() {
     const auto now = Clock::now();
     if (is_interrupted()) {
+        report_["streamEndReason"] = kEndInterrupted;
         return false;
     }
     // Five seconds without any accepted message from this session ends it.
@@ -55,12 +69,17 @@
     const bool stopping = should_stop(now);
     // A stop waits for the answer to a ping in flight, so the probe's count stays honest.
     if (stopping && !ping_outstanding_) {
+        // Same `now` as should_stop: when the length has not passed, the stop hook asked.
+        report_["streamEndReason"] = duration_reached(options_.seconds, now - stream_start_)
+                                         ? kEndDuration
+                                         : kEndStopRequested;
         return false;
     }
     if (!stopping && !ping_outstanding_ && now - last_ping_ > kPingInterval) {
         send_ping(now);
     }
     if (!stopping && !produce_audio(now)) {
+        report_["streamEndReason"] = kEndSource;
         return false;
     }
     // Audio sessions read for only 1 ms so block production keeps its pace; ping-only sessions may
@@ -73,7 +92,7 @@
 bool SessionDriver::should_stop(Clock::time_point now) const {
     // Example: seconds 30 stops at the first pass 30 s or more after stream_start_; with 0, only
     // the stop hook can stop the session here.
-    if (options_.seconds != 0 && now - stream_start_ >= std::chrono::seconds(options_.seconds)) {
+    if (duration_reached(options_.seconds, now - stream_start_)) {
         return true;
     }
     return hooks_.stop_requested && hooks_.stop_requested();
